The container tests check the growable array, the hash table and the bucket list on hand-picked sequences that end in one fixed expected value, such as a single element or one visit order. Mistakes that need a longer history, such as a removal followed by a refill or a resize between two stores, can slip through. We want long, repeatable mixed runs for all three containers, with contents compared against standard containers as the run proceeds. For the bucket list, the visit order should be compared too. A failure must be reproducible on any machine.

The tests next to the places I am touching end in constants worked out by hand. One array test finishes with `a[0]` being 12, a table test finishes with `slot_count()` being 128, and the bucket list test finishes with the order "5=5;4=4;2=20;". Such checks are easy to read and I keep them as they are. They only prove the one path that leads to each constant, though.

The gap is in combinations. A container with linked lists or movable storage usually goes wrong when one operation leaves a state that a later one does not expect: an unlinked node that is still reachable, a stale count, or a slot that was not carried over by a resize. Writing enough sequences by hand to cover those pairings would take many tests, and each would need its own constants.

So I let a standard container supply the expected values. The same operation goes to the container under test and to a `std::vector` or `std::map`, and then the contents are compared. The expectation is computed rather than typed in, which makes a run of a thousand steps as cheap to write as a run of five.

The sequence must be the same on every machine, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed in each test, because the standard fixes that engine's output. I take a remainder in `pick` instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder does not matter for ranges as small as these.

To compare contents I need keys together with values, so `pairs_of` collects both from a generator. It is a template because the table yields a `mapping_generator` while the bucket list yields a `buckets_generator`, and I do not want to depend on how those two types are related. It needs only `get()` and `value()`, which both offer.

A table's visit order depends on its hash function and on its resizes, so repeating it in a model would mean copying the implementation into the test. `sorted_pairs` therefore sorts what the generator yields before comparing it with the `std::map`. Sorting a vector, instead of collecting into a map, keeps a key that is visited twice as two entries, so a repeated visit still fails the comparison.

For the array, each step appends, removes the last element, removes at an index, stores, or reclaims. When the model is empty the step is always an append, because `remove()` on an empty array is a fatal check and not a result to compare. Half of the other steps append and a quarter remove, so the array tends to grow while still moving back and forth.

I leave `enlarge_to` out of the array run. Growing that way exposes slots whose values depend on earlier contents, and a vector would fill them with zeros, so the two could differ without any fault. After `reclaim()` I can state the allocation exactly: with 5 elements in use it must be 5. After every step I ask only that the allocation is at least the length.

The table run uses 40 names, so known and unknown keys both turn up often. If "key7" is stored at step 3 and nothing has touched it before, `store()` must answer false. If it is stored again at step 9, the answer must be true and the model holds 9. Removing it afterwards must give true and set `v` to 9, while a second removal must give false and leave `v` at -1. A hand-written test states such a chain for one key, whereas the new loop interleaves many of them.

I run that table test twice, because resizing is a separate source of errors. In the first pass no resize is offered. In the second, `allowAutoResize()` follows every step, much as `directory_table` offers one after every addition, and every fiftieth step calls `predict` with 1 or 100 in turn. This pushes the table towards very few and very many slots while it holds data. I do not assert the slot counts there, since the run is about contents, and exact counts belong in tests with fixed inputs.

Removal through a generator gets its own test, because it changes the list while something is walking it. Each round stores 15 values, then walks the table and removes roughly every third pair, and the next round refills the same table. Every key that the walk yields must still be in the model, so a pair that has been removed and is visited again fails at once. I use 1, 4 and 16 as the requested sizes, so that removals happen both inside one long list and across several short ones.

For the bucket list the order is worth checking, since it is simple enough to model: a new key goes to the front and a replaced value stays in its place. Storing "3" at step 0, "7" at step 1 and "3" again at step 2 must give the pairs 7=1 and 3=2, in that order. A model that moved "3" to the front would be wrong. I keep the model as a vector with the newest pair first and compare it without sorting. Removal there should probably unlink one node and leave the rest in order, which is what erasing from the vector does.

One detail differs between the two removal checks. For the table I require `v` to stay -1 when the key is absent. For the bucket list I compare `v` only when the key was known, because I would rather not introduce a new promise about its output argument in a test that is about order.

Every content comparison is an `ASSERT_EQ`, so a run stops at the first step or round that differs instead of printing hundreds of follow-up failures, and the message carries that step or round. The cost is small, since the models hold at most a few hundred entries. The other support this needs is `<random>` and `<utility>`, plus a leading comment that mentions the new kind of check.

@@ -1,10 +1,13 @@
 // The growable array, the bucket lists and the hash table with its
-// generators: counts, visit orders, resizing and the assertion texts.
+// generators: counts, visit orders, resizing, the assertion texts, and long
+// mixed runs of operations compared with standard containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal_text.h"
@@ -30,6 +33,29 @@
   while (g->get(key)) out += (out.empty() ? "" : ",") + text(key);
   return out;
 }
+
+// Keys with their values, for comparison with a standard container.
+typedef std::vector<std::pair<std::string, int>> pair_list;
+
+// The pairs in the order a generator yields them.
+template <class Generator>
+pair_list pairs_of(Generator* g) {
+  pair_list out;
+  string key;
+  while (g->get(key)) out.push_back(std::make_pair(text(key), g->value()));
+  return out;
+}
+
+// A table's pairs in key order. A key that the walk visits twice stays in the result twice.
+pair_list sorted_pairs(map<string, int>& t) {
+  pair_list out = pairs_of(t.mappings());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A number from 0 to n - 1. The standard fixes the engine's output but not that of its
+// distributions, so the remainder keeps every run the same on all machines.
+int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
 
 typedef map<string, int> int_table;
 
@@ -156,6 +182,43 @@
   EXPECT_EQ(a[0], 12);
 }
 
+TEST(Array, LongMixedRunMatchesAVector) {
+  array<int> a;
+  std::vector<int> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; step++) {
+    const int n = static_cast<int>(model.size());
+    // An empty array is always appended to, so the other operations have an element to work on.
+    switch (n == 0 ? 0 : pick(rng, 8)) {
+      case 4:
+        EXPECT_EQ(a.remove(), model.back()) << step;
+        model.pop_back();
+        break;
+      case 5: {
+        const int i = pick(rng, n);
+        a.remove_at(i);
+        model.erase(model.begin() + i);
+        break;
+      }
+      case 6: {
+        const int i = pick(rng, n);
+        a.store(i, step);
+        model[i] = step;
+        break;
+      }
+      case 7:
+        a.reclaim();
+        EXPECT_EQ(a.allocation(), n) << step;
+        break;
+      default:  // half of the steps, so the array tends to grow
+        a.append(step);
+        model.push_back(step);
+    }
+    EXPECT_GE(a.allocation(), a.length()) << step;
+    ASSERT_EQ(std::vector<int>(a.data(), a.data() + a.length()), model) << step;
+  }
+}
+
 TEST(ArrayDeathTest, AssertionTexts) {
   // The four ways to reach an element by index and top() share this bounds check, so one expected
   // text serves them all. With one element, 1 is the first index past the end.
@@ -303,6 +366,42 @@
   EXPECT_EQ(t.slot_count(), 128);
 }
 
+TEST(Table, LongMixedRunMatchesAStandardMap) {
+  for (bool resizing : {false, true}) {
+    map<string, int> t(0);
+    std::map<std::string, int> model;
+    std::mt19937 rng(2);
+    for (int step = 0; step < 1000; step++) {
+      // Forty names are few enough that known and unknown keys both turn up often.
+      const std::string name = "key" + std::to_string(pick(rng, 40));
+      const string key(name.c_str());
+      const bool known = model.count(name) > 0;
+      int v = -1;
+      switch (pick(rng, 4)) {
+        case 0:
+          EXPECT_EQ(t.find(key, v), known) << step;
+          EXPECT_EQ(v, known ? model[name] : -1) << step;
+          break;
+        case 1:
+          EXPECT_EQ(t.remove(key, v), known) << step;
+          EXPECT_EQ(v, known ? model[name] : -1) << step;
+          model.erase(name);
+          break;
+        default:
+          EXPECT_EQ(t.store(key, step), known) << step;
+          model[name] = step;
+      }
+      if (resizing) {
+        t.allowAutoResize();
+        // Asking for 1 and 100 slots in turn makes the table shrink and grow while it holds data.
+        if (step % 50 == 0) t.predict(step % 100 == 0 ? 1 : 100);
+      }
+      ASSERT_EQ(t.count(), static_cast<int>(model.size())) << step;
+      ASSERT_EQ(sorted_pairs(t), pair_list(model.begin(), model.end())) << step;
+    }
+  }
+}
+
 TEST(Table, GeneratorOverEmptyTable) {
   map<string, int> t(8);
   generator<string>* g = t.keys();
@@ -368,6 +467,33 @@
   EXPECT_FALSE(t.keys()->get(key));
 }
 
+TEST(Table, RefillingAfterRemovalsThroughTheGenerator) {
+  for (int slots : {1, 4, 16}) {
+    map<string, int> t(slots);
+    std::map<std::string, int> model;
+    std::mt19937 rng(3);
+    for (int round = 0; round < 50; round++) {
+      for (int i = 0; i < 15; i++) {
+        const std::string name = "k" + std::to_string(pick(rng, 60));
+        t.store(string(name.c_str()), round * 15 + i);
+        model[name] = round * 15 + i;
+      }
+      mapping_generator<string, int>* g = t.mappings();
+      string key;
+      while (g->get(key)) {
+        // A pair that was removed must not be visited again.
+        EXPECT_EQ(model.count(text(key)), 1u) << text(key);
+        if (pick(rng, 3) == 0) {
+          g->remove();
+          model.erase(text(key));
+        }
+      }
+      ASSERT_EQ(t.count(), static_cast<int>(model.size())) << round;
+      ASSERT_EQ(sorted_pairs(t), pair_list(model.begin(), model.end())) << round;
+    }
+  }
+}
+
 TEST(TableDeathTest, AssertionTexts) {
   map<string, int> t(0);
   t.add(string("a"), 1);
@@ -427,4 +553,34 @@
   EXPECT_EQ(order, "5=5;4=4;2=20;");
 }
 
+TEST(Buckets, LongMixedRunKeepsNewestFirst) {
+  buckets<string, int> b;
+  pair_list model;  // newest first, like the list itself
+  std::mt19937 rng(4);
+  for (int step = 0; step < 1000; step++) {
+    const std::string name = std::to_string(pick(rng, 12));
+    const string key(name.c_str());
+    auto at = std::find_if(
+        model.begin(), model.end(),
+        [&](const std::pair<std::string, int>& p) { return p.first == name; });
+    const bool known = at != model.end();
+    if (pick(rng, 3) == 0) {
+      int v = -1;
+      EXPECT_EQ(b.remove(key, v), known) << step;
+      if (known) {
+        EXPECT_EQ(v, at->second) << step;
+        model.erase(at);
+      }
+    } else {
+      EXPECT_EQ(b.store(key, step), known) << step;
+      // A replaced value stays in its place; only a new key goes to the front.
+      if (known)
+        at->second = step;
+      else
+        model.insert(model.begin(), std::make_pair(name, step));
+    }
+    ASSERT_EQ(pairs_of(b.mappings()), model) << step;
+  }
+}
+
 }  // namespace
